The tests for the stored face list build their expected descriptors by hand. Two of them fill a zeroed byte buffer, poke single bytes into it and encode it themselves, and the malformed-list test repeats the same leading number fields in every case that damages only the descriptor. This hides which byte or which damage a case is about. Please remove that repetition so that each expectation reads directly. The malformed-list test should also confirm that the undamaged face decodes, so that a rejection cannot come from a mistake in the shared text. Every existing check must stay.

Two tests carry the same small routine. `StoredFormIsTheDocumentedText` creates a string of `kFaceDescriptorSize` zero bytes, sets byte 0 to -127 and byte 127 to 1, and then calls `base64UrlEncode(bytes)` twice, once for the expected text and once for the length check. `ByteMinus128ReadsAsIsAndWritesBackClamped` creates the same zeroed string, sets byte 3 to -128, encodes it, and later changes byte 3 to -127 in the same variable so that it can encode it again. In the second test a reader has to track the state of `bytes` to know what each expectation compares.

The need is a way to say "all zeros except these bytes" in one expression. `descriptorOf` covers only the case where all bytes have one value, so it does not fit here. I add `descriptorWith` next to it, which takes index and value pairs and returns the encoded field. The pairs are a small struct, `ByteAt`, in the manner of the `Case` structs that these tests already use. Its `value` is an `int8_t`, like the parameter of `descriptorOf`, because the descriptor is stored as signed bytes.

I considered widening `descriptorOf` with optional overrides, but then a call would mix a fill value with exceptions to it, and the two tests only ever want zeros as the background. I also considered building the expected text through `encodeFaces` from a `FaceRecord`. That would be wrong for these tests, because `encodeFaces` is the function under test, and -128 cannot be produced that way at all, since the values are clamped to -127. Writing raw bytes is the point, so the helper has to stay below the quantisation.

The strings themselves do not change. For the -128 case, the present lines set `bytes[3] = char(-128)` and decode `"1.1.1.1.1."` followed by the encoded buffer. The new lines decode `"1.1.1.1.1." + descriptorWith({{3, -128}})`, which is the same text, so `d[3]` is still expected to be -0.32. The expected text after encoding again is then `descriptorWith({{3, -127}})`, with no variable that changes between the two checks. In the documented-text test the descriptor gets a name, so the 171-character check and the expected text refer to one value instead of two encodings of the same buffer.

The malformed-list test has a different kind of repetition. Five of its cases start with the literal `"1.2.3.4.5."` and damage only what follows it. I give that prefix the name `numbers`, and the undamaged face the name `valid`. The case with a trailing `AA` becomes `valid + "AA"`, and the list with one bad face becomes `valid + "|" + numbers + "!"`. Both produce exactly the text that the present literals produce. The cases that damage a number field keep their full literals, because there the number text is what the reader needs to see.

Sharing the prefix raises a question that the present test leaves open as well. Nothing in it shows that `"1.2.3.4.5."` followed by an intact descriptor is accepted. If the prefix had a typing mistake, for example a missing field or a stray letter, the descriptor cases could be rejected or skipped for the wrong reason, and a rejection would look like a pass. I therefore assert that `decodeFaces(valid)` succeeds before the table. This follows from the documented form: there are five integers, and the sixth field is base64url of exactly 128 bytes. I use `ASSERT_TRUE` because the table proves little if that fails.

Indexes passed to `descriptorWith` are not checked against the descriptor size. The three indexes in use are 0, 3 and 127, which all lie within 128 bytes, and a range check in a helper with two calling tests would only add noise.

Everything here is local to the tests, so `decodeFaces` and `encodeFaces` are called as before and keep their contract. The existing expectations keep their values: the 171 characters, the -0.32 reading, the clamped write-back and a rejection for each malformed case. The one additional expectation is the accepted baseline.

@@ -18,6 +18,18 @@
 
 std::string descriptorOf(int8_t value) {
   return base64UrlEncode(std::string(kFaceDescriptorSize, char(value)));
+}
+
+struct ByteAt {
+  size_t index;
+  int8_t value;
+};
+
+// A descriptor field of zero bytes, except for the ones given.
+std::string descriptorWith(std::initializer_list<ByteAt> set) {
+  std::string bytes(kFaceDescriptorSize, '\0');
+  for (const ByteAt& b : set) bytes[b.index] = char(b.value);
+  return base64UrlEncode(bytes);
 }
 
 TEST(Faces, QuantisationRoundsHalfUpAndClamps) {
@@ -59,12 +71,10 @@
   FaceRecord f{0, 1000, 5, 6, 100, {}};
   f.d[0] = -0.3175f;
   f.d[127] = 0.0025f;
-  std::string bytes(kFaceDescriptorSize, '\0');
-  bytes[0] = char(-127);
-  bytes[127] = 1;
-  std::string expected = "0.1000.5.6.100." + base64UrlEncode(bytes);
+  std::string descriptor = descriptorWith({{0, -127}, {127, 1}});
+  EXPECT_EQ(descriptor.size(), 171u);
+  std::string expected = "0.1000.5.6.100." + descriptor;
   EXPECT_EQ(encodeFaces({f}), expected);
-  EXPECT_EQ(base64UrlEncode(bytes).size(), 171u);
   EXPECT_EQ(encodeFaces({f, f}), expected + "|" + expected);
   EXPECT_EQ(encodeFaces({}), "");
 }
@@ -94,28 +104,28 @@
 // -128 is never written (values are clamped) but is a valid byte; it reads as
 // -0.32 and is clamped again when written back.
 TEST(Faces, ByteMinus128ReadsAsIsAndWritesBackClamped) {
-  std::string bytes(kFaceDescriptorSize, '\0');
-  bytes[3] = char(-128);
-  auto decoded = decodeFaces("1.1.1.1.1." + base64UrlEncode(bytes));
+  auto decoded = decodeFaces("1.1.1.1.1." + descriptorWith({{3, -128}}));
   ASSERT_TRUE(decoded);
   EXPECT_FLOAT_EQ((*decoded)[0].d[3], -0.32f);
-  bytes[3] = char(-127);
-  EXPECT_EQ(encodeFaces(*decoded), "1.1.1.1.1." + base64UrlEncode(bytes));
+  EXPECT_EQ(encodeFaces(*decoded), "1.1.1.1.1." + descriptorWith({{3, -127}}));
 }
 
 TEST(Faces, MalformedListsAreRejected) {
   std::string d = descriptorOf(-3);
+  const std::string numbers = "1.2.3.4.5.";
+  const std::string valid = numbers + d;
+  ASSERT_TRUE(decodeFaces(valid));  // the undamaged face is accepted
   const std::string cases[] = {
       "1.2.3.4.x." + d,                                    // not a number
       "1.2.3.4.5.5." + d,                                  // seven fields
       "1.2.3.4. 5." + d,                                   // space in a number
       "1.2.3.4.+5." + d,                                   // sign other than minus
       "1.2.3.4.99999999999." + d,                          // beyond an int
-      "1.2.3.4.5." + d.substr(0, 170),                     // 127 bytes and a half
-      "1.2.3.4.5." + d + "AA",                             // 129 bytes
-      "1.2.3.4.5." + base64Encode(std::string(128, '\xfb')),  // standard alphabet, padded
-      "1.2.3.4.5." + d.substr(0, 100) + "*" + d.substr(101),  // outside the alphabet
-      "1.2.3.4.5." + d + "|1.2.3.4.5.!",                   // one bad face spoils the list
+      numbers + d.substr(0, 170),                          // 127 bytes and a half
+      valid + "AA",                                        // 129 bytes
+      numbers + base64Encode(std::string(128, '\xfb')),    // standard alphabet, padded
+      numbers + d.substr(0, 100) + "*" + d.substr(101),    // outside the alphabet
+      valid + "|" + numbers + "!",                         // one bad face spoils the list
   };
   for (const std::string& c : cases) EXPECT_EQ(decodeFaces(c), std::nullopt) << c;
 }
